A value that was stored without its separating blanks cannot be edited properly under a mask with fixed blanks. With mask "??? ????" and value "5551234", the "1" lands on the fixed blank, where the cursor never rests, so the user cannot correct it.

When such a field is opened, its characters should be spread around the fixed blanks, giving "555 1234", and that separated text is also what comes back on leaving the field. A value should open as it does today if it has no room, if the mask refuses one of the moved characters, or if the first character on a fixed blank is punctuation.

OpenFieldBuffer copies the value into the buffer position by position and then brings text and mask to one length. It never compares the two, so nothing notices when a character of the value falls on a fixed blank of the mask. That is harmless for a value that was typed through the same mask, because its separators already stand where the fixed blanks are. It goes wrong for a value that was stored as one unbroken string.

Take the value "5551234" under the mask "??? ????". Today the working text is "5551234" followed by one fill character, and position 4, a fixed blank, holds "1". The mask rules say that nothing is typed on a fixed blank and that the cursor never rests there, and Ctrl-End clears editable positions only. The "1" is therefore stuck in the field, and the digits after it sit one position too far left. If the last position of such a mask were required, it would also count as blank although the number is complete.

Opening is the right moment to repair this. The alternative is to let the cursor rest on a fixed blank whenever it holds text, but that would break the rule that the mask defines and would still show the groups badly. Opening is also where a value from a record file written elsewhere is already adapted to the mask, so one more adaptation belongs there. Once the text is laid out properly, typing and deleting need no knowledge of where it came from.

The rule starts from the first character that stands on a fixed blank. Everything before it is already in its place and is copied as it is, including separators that are correct. From that character on, each one goes to the next editable position, and every fixed blank passed on the way gets a space. For "5551234" the prefix is "555", position 4 gets a space, and "1234" fills positions 5 to 8, so the text is "555 1234". That is the same text the field would have if the separated value had been opened.

I use a space for the passed positions, not the fill character. A value stored with its separators holds spaces there, and both kinds of value should look alike. Positions after the last character are still padded by the existing resize, so "55512" under the same mask becomes "555 12" followed by two fill characters, where today it is "55512" followed by three.

A partial layout would be worse than none, so the function hands back the value untouched as soon as something does not work out. One such case is lack of room. "ABCDE" under "?? ??" has five characters for four editable positions, so it opens as "ABCDE", just as it does now. More generally, a value whose text is as long as the mask cannot be spread once a character sits on a fixed blank, because the spreading needs at least one position more.

The other case is a character that the mask refuses at its new position. AcceptKey answers that question, and it is the same test a typed key goes through. I use only its yes or no. It can also return a letter in forced case, but storing that letter would change the data as well as its position, and opening a value does not force case today. Blanks inside the moved part are carried along without the test, since an empty position is a legitimate state for an editable one.

Punctuation needs a rule of its own. "555-12" under "??? ????" has a hyphen on the fixed blank, so the value is already separated, only with a different sign. Its groups are in place, and spreading it would give "555 -12", which is worse. When the first character found on a fixed blank is punctuation, the value therefore stays as it is. std::ispunct takes the character as an unsigned char, as it must for codes above 127, and it needs the cctype header.

Trailing blanks must not count as text, or a value padded to a fixed record length would seem too long. "5551234" with one trailing space has eight characters, but only seven need a place. I measure the value up to its last non-blank character, spread that part, and then append whatever tail of the original lies beyond the new end. That tail consists of blanks only, because the spread text is always longer than the text it came from. The field length is therefore the same as before, so the check that sends a cursor outside 1..L to the start still works with the same limit.

That measurement is something this code already does in three ways: a test for all blanks when opening, a backwards loop in MoveToTextEnd, and a reverse search in FinishedText. A fourth copy would be one too many, so I put it in a single helper, TextLength, and let all of them use it. Their results do not change. For a blank field the helper gives 0, which is the condition for the all-fill display, for the false result of MoveToTextEnd, and for an empty finished text. With two characters and three blanks it gives 2, so the End key still puts the cursor at 3, and a full field still keeps it on the last position.

One consequence has to be accepted openly. If the user opens "5551234" and leaves the field without touching it, FinishedText now gives "555 1234". I think that is right, because it is the text a user gets by entering the number through this mask, but code that compares the stored value with an unseparated one would see the difference. I still want to check whether any form relies on that. When the console asks for a stop during the wait, STRINP leaves the value unchanged, so that path is not affected.

The editor builds its buffer through OpenFieldBuffer and probably draws the whole of it at the start, since the fill characters have to appear on the screen too. If so, the spread text shows at once and needs nothing further. That is the one thing on the calling side that I would confirm by looking.

Tests should pin the two spread results, "555 1234" for the full number and "555 12" plus two fill characters for the partial one, and FinishedText on both. A mask that begins with a fixed blank deserves a case as well: "AB" under " ??" has an empty prefix and becomes " AB". A value that already has its separator, such as "555 1234", must come through identical.

The refusals need cases of their own: "ABCDE" under "?? ??" for lack of room, "555-12" for the punctuation, and a value with a character that the mask does not take. The padded value with a trailing space should give "555 1234" at length 8. For the shared measurement, a blank field, a single character and a full field are enough to show that MoveToTextEnd and FinishedText behave as before.

@@ -4,10 +4,13 @@
  * by moving characters within a run of equal mask characters. The direction field remembers which
  * way the cursor last went, so that SkipFixedBlanks passes over fixed positions the same way.
  * FinishedText turns the buffer back into a plain value.
+ * A value stored without its separating blanks is spread around the fixed blanks of the mask when
+ * it is opened, so that the cursor can reach its characters; it is handed back with the blanks.
  */
 #include "forms/field_buffer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "forms/field_editor.h"
 #include "forms/field_mask.h"
@@ -28,6 +31,64 @@
   return length;
 }
 
+// The length of `text` without the blanks at its end; 0 when it holds nothing but blanks.
+int TextLength(const std::string& text) {
+  const auto last = std::find_if(text.rbegin(), text.rend(),
+                                 [](char c) { return !IsBlankCharacter(static_cast<uint8_t>(c)); });
+  // The reverse iterator's base is just past the last character that is not blank.
+  return static_cast<int>(last.base() - text.begin());
+}
+
+// The first 1-based position where `value` has text on a fixed blank of `mask`, or 0.
+int FirstOnFixedBlank(const std::string& value, const std::string& mask) {
+  const size_t shared = std::min(value.size(), mask.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (IsFixedBlank(static_cast<uint8_t>(mask[i])) &&
+        !IsBlankCharacter(static_cast<uint8_t>(value[i]))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// `value` with its text moved off the fixed blanks of `mask`: "5551234" under "??? ????" gives
+// "555 1234". The value comes back unchanged when it needs no spreading or cannot be spread whole.
+std::string SpreadAroundFixedBlanks(const std::string& value, const std::string& mask) {
+  const int position = FirstOnFixedBlank(value, mask);
+  if (position == 0) {
+    return value;
+  }
+  const size_t first = static_cast<size_t>(position - 1);
+  // Punctuation there, as in "555-12", is the value's own separator: its groups are in place.
+  if (std::ispunct(static_cast<unsigned char>(value[first])) != 0) {
+    return value;
+  }
+  // The text before that position is in place already.
+  std::string spread = value.substr(0, first);
+  const size_t end = static_cast<size_t>(TextLength(value));
+  for (size_t i = first; i < end; ++i) {
+    while (spread.size() < mask.size() &&
+           IsFixedBlank(static_cast<uint8_t>(mask[spread.size()]))) {
+      spread.push_back(' ');
+    }
+    if (spread.size() == mask.size()) {
+      return value;
+    }
+    // The mask only says whether the character fits; the character itself is kept as it is.
+    const uint8_t code = static_cast<uint8_t>(value[i]);
+    if (!IsBlankCharacter(code) &&
+        !AcceptKey(static_cast<uint8_t>(mask[spread.size()]), code)) {
+      return value;
+    }
+    spread.push_back(value[i]);
+  }
+  // Blanks that the value has beyond the spread text stay, and with them the field length.
+  if (spread.size() < value.size()) {
+    spread.append(value, spread.size(), std::string::npos);
+  }
+  return spread;
+}
+
 // The nearest editable position from `from` (inclusive) by `step`, or 0 when there is none.
 int NearestEditable(const FieldBuffer& buffer, int from, int step) {
   for (int p = from; p >= 1 && p <= FieldLength(buffer); p += step) {
@@ -47,7 +108,8 @@
 
 FieldBuffer OpenFieldBuffer(const std::string& value, const std::string& mask, int cursor) {
   FieldBuffer buffer;
-  buffer.text = value;
+  // Text left on a fixed blank would be out of the cursor's reach.
+  buffer.text = SpreadAroundFixedBlanks(value, mask);
   buffer.mask = mask;
   if (buffer.text.size() < buffer.mask.size()) {
     buffer.text.resize(buffer.mask.size(), static_cast<char>(kFillCharacter));
@@ -56,11 +118,9 @@
     // extra positions take any character.
     buffer.mask.resize(buffer.text.size(), '?');
   }
-  const bool blank = std::all_of(buffer.text.begin(), buffer.text.end(),
-                                 [](char c) { return IsBlankCharacter(static_cast<uint8_t>(c)); });
   // A value of blanks alone becomes all fill characters; blanks in a value with other text stay as
   // they are.
-  if (blank) {
+  if (TextLength(buffer.text) == 0) {
     std::fill(buffer.text.begin(), buffer.text.end(), static_cast<char>(kFillCharacter));
   }
   // A cursor outside the field goes to the start, unlike in ClampCursor: 9 in a field of 5 becomes
@@ -146,19 +206,14 @@
 bool MoveToTextEnd(FieldBuffer& buffer) {
   const int length = FieldLength(buffer);
   buffer.direction = -1;
-  int p = length;
-  while (p > 1 && IsBlankCharacter(CharAt(buffer, p))) {
-    --p;
-  }
-  // The loop stops at 1 without testing it, so this tells a blank field from one with a single
-  // character.
-  if (p == 1 && IsBlankCharacter(CharAt(buffer, 1))) {
+  const int end = TextLength(buffer.text);
+  if (end == 0) {
     buffer.cursor = 1;
     return false;
   }
   // Two characters followed by three blanks put the cursor at 3; a full field keeps it on its last
   // position.
-  buffer.cursor = p < length ? p + 1 : length;
+  buffer.cursor = end < length ? end + 1 : length;
   return true;
 }
 
@@ -182,11 +237,8 @@
 
 std::string FinishedText(const FieldBuffer& buffer) {
   std::string result = buffer.text;
-  const auto last = std::find_if(result.rbegin(), result.rend(),
-                                 [](char c) { return !IsBlankCharacter(static_cast<uint8_t>(c)); });
-  // The reverse iterator's base is just past the last character that is not blank. For a field of
-  // blanks it is the beginning, so the result is empty.
-  result.erase(last.base(), result.end());
+  // For a field of blanks the length is 0, so the result is empty.
+  result.resize(static_cast<size_t>(TextLength(result)));
   // Fill characters left inside the text become spaces: "A", fill, "B" gives "A B".
   std::replace(result.begin(), result.end(), static_cast<char>(kFillCharacter), ' ');
   return result;
